The speaker button is all or nothing: the player either hears every game sound or mutes the lot. With many towers firing, the shots drown out the sounds that matter, such as a lost life or a new wave, and muting loses those too. A player should be able to name the game sounds to leave out in the profile file, in an attribute `silent` such as `silent="shots kill"`, and still hear the others. While the sound is on, the button's caption should say that some sounds are left out. Profiles without the attribute must behave as they do today.

Today `play()` copies the game's events under the game lock with `events = game.events()` and clears them in the game, without looking at what they are. Every kind of event that happened is passed on, so a laser shot is treated exactly like a lost life. The one choice the player has is the mute, which this file keeps in the profile under `kMutedAttribute`, and it covers all the sounds together.

That is a poor fit for how the events come. Shots come by the dozen once several towers stand, while a lost life or a new wave is rare and tells the player something to act on. Somebody who finds the shots tiring has to mute the game and then misses the rare sounds as well. What is missing is a setting between the two, kept where the mute is kept.

The profile is the natural place for it. `Profile` keeps attributes it does not know and writes them back with the file, so a hand-written `silent` attribute survives from one run to the next without any change to the stored format. I read it through `attribute()`, just as the mute is read, and this code never writes it. The words are separated by spaces: `laser`, `chain`, `slow`, `splash`, `kill`, `wave`, `life` and `gameover`, plus `shots` for the four kinds of shot together. The group word earns its place because leaving out all the shots is the most likely wish.

I considered making the speaker button cycle through three states. That would change what a press does for everybody, and the saved `muted` value of "1" or "0" has no room for a third state. A separate attribute leaves the button and its saved value alone. I also considered muting single sounds inside `GameSounds`, but its public interface has one mute for everything, and which sounds a player wants belongs with the profile, which this class already consults.

The filter sits where the events are taken out, in a helper called `audible()`. Without the attribute it returns the events as they are, so existing profiles get the same counts as now. With the attribute it starts from empty `GameEvents` and adds each kind that happened and is not left out. It adds each kind once rather than repeating its count, because `GameSounds::play` starts the sound of an event at most once per call however often the event happened. The game's own events are still cleared straight afterwards, so a left-out event is dropped and does not come back in a later frame.

The filtering has to happen inside the lock. `GameRecord` takes in merged values on its writing thread under the same game lock, so the string behind the pointer from `attribute()` may be replaced as soon as the lock is let go. Copying the string out would be safe too, but a longer list could then allocate on every frame. `hasWord()` walks the list as a `std::string_view` and allocates nothing, and with eight names and a short list the extra time under the lock is tiny. Reading the list afresh each frame also means there is no second copy of the setting to keep in step.

Take a frame with three laser shots, one kill and one lost life, and a profile that says `silent="shots kill"`. The present line copies all of it: a laser count of 3, a kill count of 1 and a life count of 1, so three different sounds are due. With the filter, `LaserShot` is a shot and matches `shots`, `Kill` matches its own name, and what is left is `LifeLost` with a count of 1. If the profile has no `silent` attribute, the counts stay 3, 1 and 1.

The caption needs attention as well, or a player who set the attribute long ago may take the missing shots for a fault. At present `applyToButton()` chooses between "Wyciszony" and "Dźwięk" from the mute alone. With at least one known sound left out it shows "Dźwięk (część)" while the sound is on. The mute still wins, because a muted game plays none of them, and the latched look keeps following the mute alone. `attach()` refreshes the button whether or not the record is loaded, so sounds given late get the right caption too.

The edge cases are mostly in the list. Double or leading spaces give empty words, which match no name. A misspelled word matches nothing and is passed over, and if no word is known, both the sounds and the caption are as they are without the attribute. Words are compared whole, so `shot` does not stand for `shots`. An empty attribute leaves nothing out. Before the record is loaded its profile should have no such attribute, so nothing is left out then either.

Two limits are deliberate. The buttons' click is not one of the game's events, so the list does not reach it. If another run's file brings in a different list through a merge, the sounds follow it from the next frame, while the caption follows the next time the button is refreshed, for instance by a press. I accept that, because refreshing the button on every frame would be a lot of work for a setting that is edited by hand.

A test should give the record a profile with `silent="shots kill"`, note a shot, a kill and a lost life, and check that only the lost life's sound starts and that the game's events are empty afterwards. It needs an audio device, because nothing starts without one. The caption can be checked without a device: "Dźwięk (część)" with that list, "Wyciszony" after a press, and "Dźwięk" for a list of unknown words or no list at all.

@@ -6,11 +6,79 @@
 #include "zelmo/libzelmo-common/game.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The profile attribute that keeps the player's mute from one run to the next.
 const char* const kMutedAttribute = "muted";
+// The profile attribute, written by hand, that names the game's sounds to leave out while the
+// sound is on, separated by spaces: silent="shots kill". Unknown names are passed over.
+const char* const kSilentAttribute = "silent";
+// Stands for the shots of every kind.
+constexpr std::string_view kShots = "shots";
+
+struct SoundName
+{
+    zelmo::cmn::GameEvent event;
+    std::string_view name;
+    bool isShot;
+};
+constexpr std::array<SoundName, zelmo::cmn::kGameEventCount> kSoundNames{{
+    {zelmo::cmn::GameEvent::LaserShot, "laser", true},
+    {zelmo::cmn::GameEvent::ChainShot, "chain", true},
+    {zelmo::cmn::GameEvent::SlowShot, "slow", true},
+    {zelmo::cmn::GameEvent::SplashShot, "splash", true},
+    {zelmo::cmn::GameEvent::Kill, "kill", false},
+    {zelmo::cmn::GameEvent::WaveStarted, "wave", false},
+    {zelmo::cmn::GameEvent::LifeLost, "life", false},
+    {zelmo::cmn::GameEvent::GameOver, "gameover", false},
+}};
+
+// Whether the space-separated list holds the word; allocates nothing, as it runs every frame.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == word) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+bool isLeftOut(std::string_view list, const SoundName& sound)
+{
+    return hasWord(list, sound.name) || (sound.isShot && hasWord(list, kShots));
+}
+
+// Whether the profile leaves out any of the game's sounds.
+bool leavesOutAny(const zelmo::cmn::Profile& profile)
+{
+    const std::string* list = profile.attribute(kSilentAttribute);
+    return list && std::any_of(kSoundNames.begin(), kSoundNames.end(),
+                               [list](const SoundName& sound) { return isLeftOut(*list, sound); });
+}
+
+// The events without those the profile leaves out; what remains is noted once each, which is
+// all that starting its sound takes.
+zelmo::cmn::GameEvents audible(const zelmo::cmn::GameEvents& events, const zelmo::cmn::Profile& profile)
+{
+    const std::string* list = profile.attribute(kSilentAttribute);
+    if (!list) {
+        return events;
+    }
+    zelmo::cmn::GameEvents heard;
+    for (const SoundName& sound : kSoundNames) {
+        if (events.count(sound.event) > 0 && !isLeftOut(*list, sound)) {
+            heard.add(sound.event);
+        }
+    }
+    return heard;
+}
 
 }  // namespace
 
@@ -33,7 +101,8 @@
         m_button->clickEvent->push_back(vek::gui::ClickHandler(this, &ScreenSounds::onButton, 0));
         strip.add(m_button, ControlStrip::kLeft + ControlStrip::kWidth - left);
     }
-    // Given after the screen was shown, the profile's mute applies now.
+    // Given after the screen was shown, the profile's mute applies now, and the caption tells
+    // of the sounds it leaves out.
     if (m_record.isLoaded()) {
         restoreMute(m_record.profile());
     } else {
@@ -58,7 +127,11 @@
 {
     const bool muted = m_sounds && m_sounds->isMuted();
     m_button->setLatched(muted);
-    m_button->setCaption(muted ? L"Wyciszony" : L"Dźwięk");
+    if (muted) {
+        m_button->setCaption(L"Wyciszony");
+    } else {
+        m_button->setCaption(leavesOutAny(m_record.profile()) ? L"Dźwięk (część)" : L"Dźwięk");
+    }
 }
 
 void ScreenSounds::play(zelmo::cmn::Game& game, const GamePause& pause)
@@ -70,7 +143,8 @@
     bool pausedNow = false;
     {
         std::lock_guard<std::mutex> lock(m_gameLock);
-        events = game.events();
+        // Under the lock: the record's writing thread may replace the profile's list.
+        events = audible(game.events(), m_record.profile());
         game.events().clear();
         pausedNow = pause.isPaused();
     }
